The paint layer tests only ever run with recording switched on. A layer that stored cells while recording is off, or that stopped updating its pixels then, would pass them all. Please cover recording switched off for imports, clears, filled rectangles and brush strokes: the layer must still change, and no snapshot may reach the store. Show as well that the bounds ignore unrecorded cells, that a single cell can be saved once recording is back on, and that later imports and strokes are stored again. The round-trip cases should also confirm how many snapshots a recorded import leaves.

The recording flag decides whether a change to the layer also becomes a snapshot in the document store. `CPaintLayer` documents it for imports, clears, filled rectangles, stroke points and `SaveCellInfo`: each queues its cells only while recording. The tests in this file never call `SetRecord`, so every one of them runs with the flag at its initial value, which is on. Half of that contract is therefore untested.

Two opposite faults could hide there. An operation could ignore the flag and store cells anyway, which would put rows into the history that nobody asked for. Or an operation could treat the flag as a reason to skip the work itself, so the layer or the target would stay as it was. I want checks that separate these two faults, so each unrecorded operation needs a check on the pixels and a check on the rows.

The present checks show the gap with concrete values. In the test of coloured and filled cells, the rectangle at x 60..69, y -2..1 is filled and `RowsAt(kLayer, 2)` is expected to be 4. That count is the same whether `FillRect` respects the flag or never looks at it. After the change, a second fill of 4 × 4 pixels at (300, 300) runs with recording off. It must give the pixel (1, 2, 3, 4) from the colour 0x01020304 while the count stays at 4, and a fill that ignored the flag would raise the count to 5.

That same place is the natural home for `SaveCellInfo`. With recording off it returns 0 and stores nothing, so its return value alone says little and the row count has to be checked next to it. With recording on again, the same call for cell (4, 4) must bring the count to 5, and the stored bytes must equal the cell in the cache. This pins down that a cell changed without recording is not lost for good, because it can still be saved explicitly.

For imports and clears I prefer a test of its own to more steps in the existing one. The existing test ends by checking that a recorded clear is still in force after the cells are given back. The unrecorded clear must show the reverse, and mixing both into one sequence of strokes would make either outcome hard to read.

The new import test starts with one opaque blue cell recorded under stroke 1. With recording off, the pixel (128, 0, 0, 128) is imported at (5, 6) as stroke 2. Compositing over (0, 0, 255, 255) gives (128, 0, 126, 255), both in the layer and in the target. The layer's stroke becomes 2 and the map names cell (0, 0) with stroke 2, but `RowsAt(kLayer, 2)` must be 0.

An unrecorded clear as stroke 3 then has to leave that pixel at zero in the layer and in the target, again with no row. After `RemoveCache(false, -1)` the cache has no resident buffer left, so the next read goes to the store. The newest snapshot at or below stroke 3 is the one from stroke 1, so the whole cell must equal the blue base again. This is stronger than a row count, because it also shows that the recorded snapshot was not overwritten.

I deliberately do not use `UndoOneStroke` to show the same thing. Over short distances the cache builds its map from the current map and the rows in between, and an unrecorded stroke has no rows. What the map then says about those positions is a separate question, and I do not want these tests to settle it by accident. Giving the cells back has a clear documented result.

The bounds deserve their own short test, since without a limit rectangle they come from the stored snapshots and not from the cells in memory. A 10 × 10 fill at (200, 130) lies in cell (3, 2). Unrecorded, it must leave the bounds at (0, 0, 64, 64), the answer for a layer with nothing stored. Once that cell is saved with recording on, the bounds become (192, 128, 64, 64). I check the row count before each call to `GetBoundRect`, because `RowsAt` waits for the save thread and so the answer cannot depend on timing.

Strokes need the real brush engine, because cells reach the store from two places: each `StrokeTo` and the held-back sample that `EndOneStroke` draws. The new test uses the same run of samples as the existing stroke test, 21 points five pixels apart and then a far one at x 400. With recording off, both (50, 100) and (400, 100) must carry paint after the stroke ends, and stroke 1 must have no row. If only the tail ignored the flag, the row count would still catch it.

The unrecorded stroke is also compared with the target and with the copy-out. The copy-out reads the cache, so the paint has to appear there although the store knows nothing about it. A second stroke at y 300 with recording on then has to store exactly the cells that the map names with stroke 2. Finally the cells are given back: the recorded stroke must read back unchanged at (50, 300), and the unrecorded one must be gone at (50, 100).

That comparison needs the positions that belong to one particular stroke. `MappedCells` drops the stroke numbers, so after two strokes it would return the cells of both. A small companion helper, `CellsAtStroke`, filters the same map by stroke. Changing `MappedCells` to take an optional stroke would also work, but its present callers want every position, and a separate name keeps the expectations clear.

The unrecorded cases only mean something against a firm baseline with recording on. The round-trip test already computes `touched`, the set of cells that the picture overlaps, and compares it with the map. I add that the store holds exactly that many rows for the case's layer and stroke. For the case at (-1, -1) with size 1 × 1 that is one row, and for the 2 × 2 picture at (63, 63) it is four. `RowsAt` returns an `int`, so the size of the set is cast, in the way the stroke test does it.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should mention recording switched off. All the new expectations follow from the documented behaviour of the layer and its cache. The one thing that rests on the brush file is that the second stroke leaves paint at (50, 300), which is probably safe because its samples are those of the first stroke moved down by 200 pixels.

@@ -1,7 +1,8 @@
 // The paint layer: the import and copy-out round trip in its three orientations, the import's blending,
 // bounds, clearing, filling and colouring, cells drawn through the headless GL context (placement, row
-// order, thumbnail), strokes through the real brush engine with their tail, undo and redo, and the
-// cut-out worker's copy-out running against painting, undo and redo on the main thread.
+// order, thumbnail), strokes through the real brush engine with their tail, undo and redo, changes made
+// with recording switched off (shown, not stored), and the cut-out worker's copy-out running against
+// painting, undo and redo on the main thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,16 @@
     layer.GetCellCache()->GetMaxStrokesInfo(map);
     std::set<std::pair<int, int>> cells;
     for (const auto& [pos, stroke] : map) cells.insert({pos.posX, pos.posY});
+    return cells;
+}
+
+// The positions whose entry in the cache's newest-snapshot map names exactly `stroke`.
+std::set<std::pair<int, int>> CellsAtStroke(CPaintLayer& layer, int stroke) {
+    NewestSnapshotMap map;
+    layer.GetCellCache()->GetMaxStrokesInfo(map);
+    std::set<std::pair<int, int>> cells;
+    for (const auto& [pos, newest] : map)
+        if (newest == stroke) cells.insert({pos.posX, pos.posY});
     return cells;
 }
 
@@ -99,6 +110,8 @@
                 touched.insert({cx, cy});
         // The import maps exactly the overlapped cells, none beyond them.
         EXPECT_EQ(MappedCells(*layer), touched);
+        // Recording is on, so each of them is stored once under the import's stroke.
+        EXPECT_EQ(RowsAt(10 + n, n), static_cast<int>(touched.size()));
         EXPECT_EQ(CopyOut(*layer, VL_RECT{c.left, c.top, c.width, c.height}), picture);
         // Buffer row 0 is the rectangle's bottom row.
         EXPECT_EQ(PixelOf(*layer, c.left, c.top + c.height - 1), BufferPixel(picture, c.width, 0, 0));
@@ -205,6 +218,43 @@
     EXPECT_EQ(CopyOut(*layer, {0, 0, 128, 64}), Bytes(128 * 64 * 4, 0));
 }
 
+// With recording off, an import and a clear change the layer and the target as usual, but the store
+// keeps only what was recorded before. A cell given back therefore reads its recorded snapshot again.
+TEST_F(PaintLayerTest, ImportAndClearWithRecordingOffChangeTheLayerNotTheStore) {
+    auto layer = MakeLayer(Row(kLayer));
+    CDisplayTexture target(1024, 1024); // the view's size, so layer and target pixels coincide
+    auto targetAt = [&](int x, int yFromTop) { return ReadBack(target).at(x, 1023 - yFromTop); };
+    // Cell (0, 0) in opaque blue, recorded under stroke 1.
+    Bytes base(CELL_DATA_SIZE, 0);
+    for (size_t i = 0; i < base.size(); i += 4) base[i + 2] = base[i + 3] = 255;
+    layer->ImportImageData(&target, base.data(), 64, 64, 0, 0, 1);
+    ASSERT_EQ(RowsAt(kLayer, 1), 1);
+
+    EXPECT_EQ(layer->SetRecord(false), 0);
+    unsigned char pixel[4] = {128, 0, 0, 128};
+    EXPECT_EQ(layer->ImportImageData(&target, pixel, 1, 1, 5, 6, 2), 0);
+    EXPECT_EQ(layer->GetStroke(), 2);
+    EXPECT_EQ(PixelOf(*layer, 5, 6), (Rgba{128, 0, 126, 255}));
+    EXPECT_EQ(targetAt(5, 6), (Rgba{128, 0, 126, 255}));
+    EXPECT_EQ(CellsAtStroke(*layer, 2), (std::set<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(RowsAt(kLayer, 2), 0);
+
+    EXPECT_EQ(layer->Clear(&target, 3), 0);
+    EXPECT_EQ(layer->GetStroke(), 3);
+    EXPECT_EQ(PixelOf(*layer, 5, 6), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(targetAt(5, 6), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(RowsAt(kLayer, 3), 0);
+    // The newest snapshot at or below stroke 3 is still the blue one of stroke 1.
+    layer->GetCellCache()->RemoveCache(false, -1);
+    EXPECT_EQ(CellOf(*layer->GetCellCache(), 0, 0), base);
+
+    // Back on, the next import is stored again.
+    EXPECT_EQ(layer->SetRecord(true), 1);
+    layer->ImportImageData(nullptr, pixel, 1, 1, 5, 6, 4);
+    EXPECT_EQ(RowsAt(kLayer, 4), 1);
+    EXPECT_EQ(Stored(4, 0, 0), CellOf(*layer->GetCellCache(), 0, 0));
+}
+
 // With no cells there is nothing to clear: Clear returns -1, the stroke stays -1 and no row is
 // stored.
 TEST_F(PaintLayerTest, ClearOfAnEmptyLayerChangesNothing) {
@@ -245,6 +295,26 @@
     }
 }
 
+// The bounds follow the store, not the cells in memory: a cell filled with recording off counts only
+// once it is saved.
+TEST_F(PaintLayerTest, BoundsIgnoreCellsThatWereNotRecorded) {
+    auto layer = MakeLayer(Row(kLayer), 3);
+    auto bounds = [&] {
+        const VL_RECT r = layer->GetBoundRect();
+        return std::make_tuple(r.x, r.y, r.width, r.height);
+    };
+    layer->SetRecord(false);
+    // Pixels x 200..209 by y 130..139 lie in cell (3, 2).
+    layer->FillRect(nullptr, VL_RECT{200, 130, 10, 10}, 0xFF0000FFu, 0.5f, 0);
+    EXPECT_EQ(MappedCells(*layer), (std::set<std::pair<int, int>>{{3, 2}}));
+    ASSERT_EQ(RowsAt(kLayer, 3), 0);
+    EXPECT_EQ(bounds(), std::make_tuple(0, 0, 64, 64)); // as with nothing stored
+    layer->SetRecord(true);
+    EXPECT_EQ(layer->SaveCellInfo(3, 2), 0);
+    ASSERT_EQ(RowsAt(kLayer, 3), 1);
+    EXPECT_EQ(bounds(), std::make_tuple(192, 128, 64, 64));
+}
+
 TEST_F(PaintLayerTest, ColouredCellsKeepTheirBytesFilledRectanglesAreStored) {
     auto layer = MakeLayer(Row(kLayer), 2);
     // Colours cells (2, 3) and (3, 3), which are pixels 128..255 by 192..255. The colour's bytes
@@ -267,6 +337,19 @@
     EXPECT_EQ(PixelOf(*layer, 70, 1), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(PixelOf(*layer, 59, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(RowsAt(kLayer, 2), 4); // cells (0, -1), (1, -1), (0, 0), (1, 0)
+
+    // With recording off the rectangle is filled all the same, but neither the fill nor an explicit
+    // save adds a row to the four.
+    layer->SetRecord(false);
+    layer->FillRect(nullptr, VL_RECT{300, 300, 4, 4}, 0x01020304u, 0.5f, 0);
+    EXPECT_EQ(PixelOf(*layer, 300, 300), (Rgba{1, 2, 3, 4}));
+    EXPECT_EQ(layer->SaveCellInfo(4, 4), 0);
+    EXPECT_EQ(RowsAt(kLayer, 2), 4);
+    // Back on, the same save stores the cell as it is now.
+    layer->SetRecord(true);
+    EXPECT_EQ(layer->SaveCellInfo(4, 4), 0);
+    EXPECT_EQ(RowsAt(kLayer, 2), 5);
+    EXPECT_EQ(Stored(2, 4, 4), CellOf(*layer->GetCellCache(), 4, 4));
 }
 
 // ---- drawing through GL ----
@@ -378,6 +461,46 @@
     // bytes.
     EXPECT_EQ(Stored(1, 6, 1), CellOf(*layer->GetCellCache(), 6, 1));
     EXPECT_EQ(ReadBack(target).at(50, 1023 - 100), PixelOf(*layer, 50, 100));
+    VL_DestroyBursh(nullptr, brush);
+}
+
+TEST_F(PaintLayerTest, StrokesWithRecordingOffAreDrawnButNotStored) {
+    auto layer = MakeLayer(Row(kLayer));
+    void* brush = VL_CreateBrush(nullptr, PEN_BRUSH_FILE);
+    ASSERT_NE(brush, nullptr);
+    CDisplayTexture target(1024, 1024);
+    // One stroke along `y` from x 0 to 100, then a far sample at x 400 for its tail. Returns how many
+    // cells the stroke points reported.
+    auto paint = [&](int stroke, int y) {
+        STROKE_CELL_MAP cells;
+        layer->BeginOneStroke(stroke);
+        for (int i = 0; i <= 20; ++i)
+            layer->StrokeTo(&target, brush, 0x0000FF, 5 * i, y, 1.0f, i == 0 ? 5.1f : 0.02f, cells);
+        layer->StrokeTo(&target, brush, 0x0000FF, 400, y, 1.0f, 0.02f, cells);
+        layer->EndOneStroke(&target);
+        return cells.size();
+    };
+
+    layer->SetRecord(false);
+    EXPECT_GE(paint(1, 100), 2u); // the points report their cells as usual
+    const Rgba unrecorded = PixelOf(*layer, 50, 100);
+    EXPECT_GT(unrecorded.a, 0);
+    EXPECT_GT(PixelOf(*layer, 400, 100).a, 0); // the tail
+    EXPECT_EQ(ReadBack(target).at(50, 1023 - 100), unrecorded);
+    EXPECT_EQ(BufferPixel(CopyOut(*layer, VL_RECT{50, 100, 1, 1}), 1, 0, 0), unrecorded);
+    EXPECT_EQ(RowsAt(kLayer, 1), 0); // neither the points nor the tail
+
+    // The next stroke is recorded: exactly its own cells are stored, none of the first stroke's.
+    layer->SetRecord(true);
+    paint(2, 300);
+    const Rgba recorded = PixelOf(*layer, 50, 300);
+    EXPECT_GT(recorded.a, 0);
+    EXPECT_EQ(RowsAt(kLayer, 2), static_cast<int>(CellsAtStroke(*layer, 2).size()));
+    EXPECT_EQ(RowsAt(kLayer, 1), 0);
+    // Read from the store again, only the recorded stroke is left.
+    layer->GetCellCache()->RemoveCache(false, -1);
+    EXPECT_EQ(PixelOf(*layer, 50, 300), recorded);
+    EXPECT_EQ(PixelOf(*layer, 50, 100), (Rgba{0, 0, 0, 0}));
     VL_DestroyBursh(nullptr, brush);
 }
 
